The masks pane's tests leave several odd inputs unchecked. Nothing pins what AddMaskWithName does when the document has no selection, which number NextMaskNumber proposes when a name only begins with digits or already holds the largest int, or what happens when RecoverMask gets row -1 or DeleteMask gets a row past the end. A regression there could store an empty mask, overflow the proposed number or touch memory outside the list. Please cover these cases, including that a rejected row leaves the current selection alone. The program itself should not change.

The out-of-range check in the test that brings selections back is lopsided. With two saved selections it calls RecoverMask(2) and DeleteMask(-1), so each function meets an invalid row on one side only. Row -1 for RecoverMask matters in practice, because the list derives from a tree view that uses -1 for "no row selected", and a strip command can probably arrive in that state. Afterwards the test checks the number of masks and that no question was asked, but not whether the selection survived.

I complete the pair with RecoverMask(-1) and DeleteMask(2), keeping the two existing calls. With two masks the valid rows are 0 and 1, so all four calls are invalid and the expected count stays 2. I also read the sample at column 120, row 120 again. It is 255 just before these calls because "Lastarea" was brought back, so a RecoverMask that cleared or swapped the selection on a bad row would now fail, even if the number of masks stayed right. I infer that both functions guard both ends, since the present test already relies on one end of each.

The second gap is AddMaskWithName without a selection. Its declared contract is that no saved selection of that name stays, which is easy to break: a careless rewrite could return early and leave a stale mask, or store an empty one. I call the function directly instead of going through OnAddMask, because the store button is meant for a present selection and the prompt would only add noise. Freeing m_Channel is the plain way to reach the state, since it releases the plane and GetBuffer then gives null.

That test saves "first" and "second", frees the channel and then uses three names. "third" is unused, so the count must stay 2. "first" is in use, so it goes and only "second" remains. "second" then goes too, and the vector is empty. I deliberately do not test a channel that exists but holds only zeros, because the declaration does not say whether that counts as no selection.

For the rows I call UpdateList explicitly and check its answer along with GetRowCount. UpdateList is declared to return false when there is no saved selection, so it should give true with one row and then false with zero rows. AddMaskWithName may well refresh the list itself, but its declaration does not promise that, so the test should not depend on it. The test also expects no question and a history still at one step, in line with the pane's rule that saved selections are not history steps.

The third gap is NextMaskNumber. It is static and takes a plain vector of masks, so the cases need neither a document nor a prompt. Driving them through OnAddMask would mean typing each name and decoding the proposed text, which obscures the number. A small fixture helper builds the masks from a list of names instead. SEL_MASK zeroes szName, and the helper copies at most kNameLength - 1 characters, so every name stays terminated.

The inputs follow the declared rule. No names give 1, and "Sky" alone also gives 1. The names "12 trees", "3" and "trees 40" give 13: 12 is the largest leading number, the later 3 must not win, and the 40 does not stand at the start. A name holding 2147483647 must give 2147483647 again, because one more would overflow. I take that value from std::numeric_limits, which needs the limits header. I leave out digits beyond the int range, since the declaration does not settle whether such a name is capped or ignored.

Under the present lines a broken cap, a stale mask after an empty store or a missing lower bound in RecoverMask would not be caught by these checks. With the new ones, each shows up as a failing expectation or a crash in a test about exactly that input. No existing check is loosened, and the pane's code needs no change for this.

@@ -5,6 +5,7 @@
 // canvas size, deleting; none of it a history step.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
     CSMaskPage& pane() { return page->m_maskPage; }
     std::vector<wxSharedPtr<SEL_MASK>>& masks() { return doc().m_rgpSelMasks; }
     std::wstring Str(const wchar_t* key) { return g_App.m_StringTab.Str(key); }
+    // The number proposed when selections of these names are saved.
+    static int NextAfter(std::initializer_list<const wchar_t*> names)
+    {
+        std::vector<wxSharedPtr<SEL_MASK>> saved;
+        for (const wchar_t* name : names) {
+            saved.push_back(wxSharedPtr<SEL_MASK>(new SEL_MASK));
+            wcsncpy(saved.back()->szName, name, size_t(SEL_MASK::kNameLength) - 1);
+        }
+        return CSMaskPage::NextMaskNumber(saved);
+    }
 
     std::vector<std::wstring> asked, prompts;
     const wchar_t* answer = nullptr;
@@ -100,6 +111,15 @@
     EXPECT_EQ(page->m_history.GetStepCount(), 1) << "saved selections are no history steps";
 }
 
+TEST_F(MasksPane, TheProposedNumberFollowsTheLargestLeadingOneUpToTheLargestInt)
+{
+    EXPECT_EQ(NextAfter({}), 1);
+    EXPECT_EQ(NextAfter({L"Sky"}), 1);
+    EXPECT_EQ(NextAfter({L"12 trees", L"3", L"trees 40"}), 13) << "only a number at the start counts";
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(NextAfter({std::to_wstring(largest).c_str()}), largest);
+}
+
 TEST_F(MasksPane, ANameInUseIsReplacedInItsPlaceOnlyOnYes)
 {
     ASSERT_TRUE(OpenPane());
@@ -120,6 +140,29 @@
     EXPECT_EQ(masks()[0]->mask.m_nWidth, 20u) << "Yes replaces it where it was";
     EXPECT_EQ(masks()[0]->x, 50);
     EXPECT_EQ(std::wstring(masks()[1]->szName), L"second");
+}
+
+TEST_F(MasksPane, WithoutASelectionTheSavedOneOfThatNameGoes)
+{
+    ASSERT_TRUE(OpenPane());
+    Select(wxRect(10, 10, 4, 4));
+    pane().AddMaskWithName(L"first");
+    pane().AddMaskWithName(L"second");
+    ASSERT_EQ(masks().size(), 2u);
+    doc().m_Channel.Free();
+    pane().AddMaskWithName(L"third");
+    EXPECT_EQ(masks().size(), 2u) << "there is nothing to store";
+    pane().AddMaskWithName(L"first");
+    ASSERT_EQ(masks().size(), 1u);
+    EXPECT_EQ(std::wstring(masks()[0]->szName), L"second");
+    EXPECT_TRUE(pane().UpdateList());
+    EXPECT_EQ(pane().m_list.GetRowCount(), 1);
+    pane().AddMaskWithName(L"second");
+    EXPECT_TRUE(masks().empty());
+    EXPECT_FALSE(pane().UpdateList());
+    EXPECT_EQ(pane().m_list.GetRowCount(), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(page->m_history.GetStepCount(), 1);
 }
 
 TEST_F(MasksPane, BringingBackKeepsTheReplacedSelectionAndRefusesAnotherCanvas)
@@ -145,7 +188,10 @@
     EXPECT_EQ(masks()[1]->mask.m_nWidth, 4u);
     // Out of range: nothing.
     pane().RecoverMask(2);
+    pane().RecoverMask(-1);
     pane().DeleteMask(-1);
+    pane().DeleteMask(2);
+    EXPECT_EQ(doc().m_Channel.GetRow(120)[120], 255) << "the selection stays";
     EXPECT_EQ(masks().size(), 2u);
     EXPECT_TRUE(asked.empty());
 
